The stand-in host in the game request tests hides two things. It records a command to the game server by channel tag and number alone, so a filter, sort key or join address that is lost or mixed up still passes. Its server also never goes away while a request is waiting, so a wait that ends early is not tested.

Please have the tests check that the filter, sort key and join address reach the server, and that the sort type and ping position affect what is sent. Also cover a server that shuts down partway through a wait, including a proxy start.

The weakness is in the fake connection, CRequestTestHost, and not in any single test. Its SendToServer turns a message into a string such as "SGameCmd 65" and drops the rest, and its own comment says that the contents are not kept. A test built on that record can see which commands went out and in which order, but not what they said.

The browsing test shows the effect. It sets a filter, a sort key and a join address, sends a map ping, and then compares the list of names. Suppose SetServerFilter sent an empty text instead of "gamemode!='closedplaying'". Today m_asCalls still gets "SGameCmd 74" and the comparison still succeeds. The same holds for "SConnect 10" with a wrong address.

The second blind spot is time. Sleep counts a wait and checks that it is 100 ms, but it changes nothing else. The comment on m_bMutex states the result: a wait that starts while the flag is true runs to its full count. The normal case in use, where the server needs a moment and then exits, cannot be expressed with this host.

That gap matters because a wait loop can be wrong in a way that the two extremes do not reveal. A loop that asks IsServerRunning once, remembers the answer and then sleeps to the end gives the right result both for a server that stays and for one that is already gone. It fails only when the answer changes in between, and no test makes it change.

For the messages, I keep m_asCalls exactly as it is and add a separate record of name and payload, m_axSent. Putting the contents into the m_asCalls strings would force each existing comparison to spell out binary payloads and would blur the check of the order. With a separate record the list of names still pins the sequence, and a test asks for contents only where it needs them.

The payload is copied into a std::string while SendToServer runs. Holding the CEvtPointer would also keep the block alive, but a copy of the bytes is easier to compare and search. I take the bytes through ZEM::GetCmdPayload and ZEM::GetCmdPayloadSize, which start after the command number and the client id, so the comparison covers the arguments and neither the header nor the time stamp.

How strictly to check the payload needs care. The requests' header says that command 10 on "SConnect" carries the address, but it does not give the field order of each browsing command. I therefore search for the text anywhere in the payload instead of decoding at a fixed offset. This still catches a dropped, truncated or exchanged text, and it does not tie the test to a layout that the test has no reason to own.

The sort type and the ping position are numbers, and searching for their bytes would assume an encoding. For these I compare messages with each other. The key "numplayers" sent with type 0 and then with type 1 has to give two different payloads. A ping at (1, 2, 3) sent twice has to give equal payloads, and moving x, y or z to 4 has to give a different one. The equal pair is needed, because otherwise a payload that differed on every call would satisfy the other checks by accident.

A lookup by name could quietly return an empty string when the command was never sent. Two such empty strings would compare equal, and a missing text would be reported as a wrong one. GetLastPayload therefore calls ADD_FAILURE with the name when it finds nothing. It searches from the back, so a test that repeats a command reads the latest message.

For the wait, the host gets m_iShutAtSleep, the number of the sleep during which the server disappears. Sleep compares it with m_iSleeps after counting and then clears m_bMutex. The default is 0, which the count can never equal because it is already at least 1 by then, so a host that does not set it behaves as before and its waits still run to the end. A thread or a real delay would test the same thing more slowly and less reliably.

Take a server that goes away during sleep 5, with the waiting flag set. Under the present host this cannot be set up: m_bMutex stays true and WaitForServerShut would use all 30 waits and return false. With the new member the fifth call of Sleep clears m_bMutex, the next question gets the answer that no server runs, and the test expects true with m_iSleeps at 5. A loop that remembered its first answer would sleep on and fail both checks.

I run that case for sleeps 1, 5 and kiServerShutWaits - 1, which is 29, and each run uses a fresh host so that no count carries over. I leave out a server that goes during the thirtieth sleep, because the result there depends on whether the loop asks once more after its last wait, and that has to be settled before a test may fix it. ShutHostServer gets the same three values, since its result probably comes from the same wait.

StartProxyServer deserves its own test, because it has to do something after the wait succeeds. With the server gone during sleep 7 it should return true after exactly 7 sleeps and send one launch line containing " -proxy -internet". This is the path where a proxy takes over from a server that is closing, and a fault there would leave the player without a proxy although the port is free.

Three comments become false and need new wording: the one on the class, which speaks of two records, the one in SendToServer, which says that the contents are not kept, and the one on m_bMutex, which says that only a test changes it. The existing expectations stay in place, and the browsing test gains three content checks after its list of names. The code of the requests does not change, so if one of the new checks fails, it points at the program or at an assumption about the payload that needs another look.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Stands in for the connection and keeps two records: launch lines in m_asLines and the remaining
-// actions, in the order they happen, in m_asCalls. A test can so check that a refused request left
-// both empty.
+// Stands in for the connection and keeps three records: launch lines in m_asLines, the remaining
+// actions, in the order they happen, in m_asCalls, and what each command to the game server carried
+// in m_axSent. A test can so check that a refused request left the first two empty, and that a
+// command holds the arguments of its request.
 class CRequestTestHost : public cln::IGameRequestHost
 {
 public:
@@ -32,14 +33,21 @@
     {
         ++m_iSleeps;
         EXPECT_EQ(p_iMs, 100);
+        // The server goes away during this sleep; only a wait that asks again notices it.
+        if (m_iSleeps == m_iShutAtSleep) {
+            m_bMutex = false;
+        }
     }
 
     void SendToServer(const CEvtPointer& p_krMsg) override
     {
-        // Messages are recorded as channel tag and command number, such as "SGameCmd 65"; their
-        // contents are not kept here.
-        m_asCalls.push_back(std::string(p_krMsg->GetClass().ChannelTagToYStr().c_str()) + " " +
-                            std::to_string(ZEM::GetCmdNumber(*p_krMsg)));
+        // m_asCalls gets the channel tag and command number, such as "SGameCmd 65"; the payload is
+        // copied to m_axSent under the same name.
+        const std::string sName = std::string(p_krMsg->GetClass().ChannelTagToYStr().c_str()) + " " +
+                                  std::to_string(ZEM::GetCmdNumber(*p_krMsg));
+        m_asCalls.push_back(sName);
+        m_axSent.push_back({sName, std::string(reinterpret_cast<const char*>(ZEM::GetCmdPayload(*p_krMsg)),
+                                               ZEM::GetCmdPayloadSize(*p_krMsg))});
     }
     void ResendLogin() override { m_asCalls.emplace_back("login"); }
     void SetGameSpyValue(const YStr& p_krName, const YStr& p_krValue, bool p_bForce) override
@@ -53,12 +61,37 @@
         m_asCalls.push_back("list " + std::to_string(p_kvsAddresses.size()));
     }
 
-    // The answer of IsServerRunning. It changes only when a test sets it, so a wait started while
-    // it is true runs to its full count.
+    // The payload of the last command of that name; a name that was never sent fails the test.
+    std::string GetLastPayload(const std::string& p_krName) const
+    {
+        for (auto it = m_axSent.rbegin(); it != m_axSent.rend(); ++it) {
+            if (it->m_sName == p_krName) {
+                return it->m_sPayload;
+            }
+        }
+        ADD_FAILURE() << "never sent: " << p_krName;
+        return std::string();
+    }
+    // Whether that payload holds the text; its place among the fields is left open.
+    bool LastPayloadHolds(const std::string& p_krName, const std::string& p_krText) const
+    {
+        return GetLastPayload(p_krName).find(p_krText) != std::string::npos;
+    }
+
+    struct CSentCmd
+    {
+        std::string m_sName;
+        std::string m_sPayload;
+    };
+
+    // The answer of IsServerRunning. It changes when a test sets it or at the sleep numbered
+    // m_iShutAtSleep; with that number at 0, a wait started while it is true runs to its full count.
     bool m_bMutex = false;
+    int32_t m_iShutAtSleep = 0;
     int32_t m_iSleeps = 0;
     std::vector<std::string> m_asLines;
     std::vector<std::string> m_asCalls;
+    std::vector<CSentCmd> m_axSent;
 };
 
 TEST(GameRequestsTest, StartAndJoinSendTheirLinesAndRefusedOnesSendNothing)
@@ -106,6 +139,21 @@
     EXPECT_NE(xHost.m_asLines[0].find(" -proxy -internet"), std::string::npos);
 }
 
+TEST(GameRequestsTest, ProxyStartsWhenTheServerGoesAwayDuringTheWait)
+{
+    CRequestTestHost xHost;
+    cln::CGameRequests xRequests(xHost);
+    xRequests.SetInternetGame(true);
+    xRequests.SetWaitingForShutOfServer(true);
+    xHost.m_bMutex = true;
+    xHost.m_iShutAtSleep = 7;
+    // One call is enough: it waits until the server is gone and then sends its line.
+    EXPECT_TRUE(xRequests.StartProxyServer());
+    EXPECT_EQ(xHost.m_iSleeps, 7);
+    ASSERT_EQ(xHost.m_asLines.size(), 1u);
+    EXPECT_NE(xHost.m_asLines[0].find(" -proxy -internet"), std::string::npos);
+}
+
 TEST(GameRequestsTest, WaitForServerShutReturnsAtOnceWithoutTheFlagAndFalseAfterThirtyWaits)
 {
     CRequestTestHost xHost;
@@ -130,6 +178,28 @@
     EXPECT_EQ(xHost.m_asCalls, (std::vector<std::string>{"shut proxy", "leave"}));
 }
 
+TEST(GameRequestsTest, WaitEndsWithTheSleepInWhichTheServerGoesAway)
+{
+    // Each run has hosts of its own, so the sleeps are counted from zero.
+    for (const int32_t kiShutAt : {1, 5, cln::kiServerShutWaits - 1}) {
+        CRequestTestHost xWaitHost;
+        cln::CGameRequests xWaiting(xWaitHost);
+        xWaiting.SetWaitingForShutOfServer(true);
+        xWaitHost.m_bMutex = true;
+        xWaitHost.m_iShutAtSleep = kiShutAt;
+        EXPECT_TRUE(xWaiting.WaitForServerShut()) << kiShutAt;
+        EXPECT_EQ(xWaitHost.m_iSleeps, kiShutAt);
+
+        CRequestTestHost xShutHost;
+        cln::CGameRequests xShutting(xShutHost);
+        xShutting.SetWaitingForShutOfServer(true);
+        xShutHost.m_bMutex = true;
+        xShutHost.m_iShutAtSleep = kiShutAt;
+        EXPECT_TRUE(xShutting.ShutHostServer()) << kiShutAt;
+        EXPECT_EQ(xShutHost.m_iSleeps, kiShutAt);
+    }
+}
+
 TEST(GameRequestsTest, ServerTableReadsColumnZeroForBadColumnsAndNothingPastTheEnd)
 {
     std::vector<YStr> axTable;
@@ -153,6 +223,28 @@
     for (const CCase& krxCase : kaxCases) {
         EXPECT_STREQ(cln::GetServerInfo(axTable, krxCase.m_iIndex, krxCase.m_iColumn).c_str(), krxCase.m_pkExpected)
             << krxCase.m_iIndex << "," << krxCase.m_iColumn;
+    }
+}
+
+TEST(GameRequestsTest, SortTypeAndPingPositionChangeWhatIsSent)
+{
+    CRequestTestHost xHost;
+    cln::CGameRequests xRequests(xHost);
+    // Numbers are checked by comparing messages, so their encoding is left open.
+    xRequests.SetServerSortKey(YStr("numplayers"), 0);
+    const std::string sTypeZero = xHost.GetLastPayload("SGameCmd 77");
+    xRequests.SetServerSortKey(YStr("numplayers"), 1);
+    EXPECT_NE(xHost.GetLastPayload("SGameCmd 77"), sTypeZero);
+
+    xRequests.SendMapPing(Vec3(1.0f, 2.0f, 3.0f));
+    const std::string sPing = xHost.GetLastPayload("SGameCmd 81");
+    // The same position gives the same payload, so a difference below comes from the position.
+    xRequests.SendMapPing(Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(xHost.GetLastPayload("SGameCmd 81"), sPing);
+    // One coordinate moves at a time.
+    for (const Vec3& krvMoved : {Vec3(4.0f, 2.0f, 3.0f), Vec3(1.0f, 4.0f, 3.0f), Vec3(1.0f, 2.0f, 4.0f)}) {
+        xRequests.SendMapPing(krvMoved);
+        EXPECT_NE(xHost.GetLastPayload("SGameCmd 81"), sPing) << krvMoved.x << "," << krvMoved.y << "," << krvMoved.z;
     }
 }
 
@@ -175,6 +267,10 @@
     EXPECT_EQ(xHost.m_asCalls,
               (std::vector<std::string>{"SGameCmd 65", "SGameCmd 74", "SGameCmd 77", "SGameCmd 63", "gs MapName=Isle!",
                                         "list 2", "SConnect 10", "login", "SGameCmd 81"}));
+    // The names alone would also match if a text were lost or sent with the wrong command.
+    EXPECT_TRUE(xHost.LastPayloadHolds("SGameCmd 74", "gamemode!='closedplaying'"));
+    EXPECT_TRUE(xHost.LastPayloadHolds("SGameCmd 77", "mapname"));
+    EXPECT_TRUE(xHost.LastPayloadHolds("SConnect 10", "1.2.3.4:2301"));
     EXPECT_TRUE(xHost.m_asLines.empty());
 }
 
